The tests for choosing a free recording path check the path that comes back, but not how much work the search does. Each question about whether a path is taken may cost a disk access when a tile starts recording, so a search that asks twice about the same name, or asks about names it does not need, would slow that moment down and still pass. The tests should pin which paths are asked about and in what order, including for shortened names and snapshots, and should hold the search to a limit when no name is free.

UniqueRecordingPath takes a predicate that says whether a path is in use, and calls it while it looks for a free name. In these tests the predicate is a lookup in a std::set, which costs almost nothing. In the program it is probably a file system check combined with a look at the other open tiles, so on a slow or remote storage folder the number of calls is the main cost of choosing a name. That makes the calls to the predicate the part of this function worth guarding for speed.

The present tests do not guard it. SuffixesWhenTaken passes a lambda that returns taken.count(p) > 0 and compares only the returned string. With "d/a.mp4" and "d/a-2.mp4" taken, the base "a" must give "d/a-3.mp4". A search that asks about each candidate twice makes six calls instead of three, returns the same string and passes. The same holds for the free name "b": one call or ten calls both end in "d/b.mp4".

I want the tests to see the questions as well as the answer. A small struct, PathProbe, holds the set of taken paths and a vector of the paths asked about, in order. For base "a" the expected list is "d/a.mp4", "d/a-2.mp4", "d/a-3.mp4", and for "b" it is just "d/b.mp4". A repeated question makes the list longer, and a different order changes it, so both now fail even when the returned path is right.

A plain counter would be shorter, but a failure would then say only that 3 became 6. With the list, gtest prints the paths, and it is clear at once which name was asked about twice. The list also proves that the returned path is itself the last one checked, which a counter cannot show. I keep a bare counter for the case where everything is taken, because a list of thousands of names helps nobody there.

One detail of the helper matters. UniqueRecordingPath takes a std::function, and a function object passed to it is copied into that wrapper. If PathProbe had its own call operator and were passed directly, the questions would land in the copy and the test would read an empty vector. Check() therefore returns a lambda that captures this, so every question is written to the object the test holds. The probe outlives each call, so the captured pointer stays valid.

The search could also be made cheaper by skipping ahead through the numbers, but that is not something to ask for here. The interface promises "-2", "-3" and so on, and jumping ahead could skip a free number and change which name a recording gets. One question per candidate, in order, is the least that a predicate answering about a single path allows while keeping that promise. So I pin that cost and leave the naming rule alone.

Growth needs its own case, because two taken names say little about the trend. I let twelve recordings of the same name start one after another, and each returned path becomes taken before the next search. The first must ask once and return "d/a.mp4", the second must ask twice and return "d/a-2.mp4", and the twelfth must ask twelve times and return "d/a-12.mp4". Twelve is enough to pass from one-digit to two-digit suffixes. The size check is an ASSERT_EQ, so that back() is not called on an empty vector if the predicate is never used.

Long names are a place where a wasted question could easily appear, since the base must be cut to fit before it is checked. If the search asked about the uncut name first, that call could not find a usable file and would be pure waste. In FileNameStaysWithin250Bytes the first path is already taken, so the second search should ask about exactly that path and then about the one it returns. The existing checks on the "-2.mp4" ending and on the length stay as they are, now applied to the result of the probed search.

Snapshots use the same function with kSnapshotExtension. With both "d/a.mp4" and "d/a.png" taken, the result should be "d/a-2.png", after asking about "d/a.png" and "d/a-2.png". The recording of the same base name must not appear among the questions, because it cannot collide with a picture. The taken ".mp4" entry is there so that a mistaken use of the default extension shows up in the list.

The last case is the worst one: every name is taken. The interface says the search gives up after 9999 tries, but it does not say whether the plain name counts as one of them. I therefore allow 10000 questions, which covers both readings. The predicate answers true only for the first 10000 calls, so a search without a limit would end with a count of 10001 and fail the check instead of hanging the test run. I also check that the path returned is a numbered ".mp4" name, without fixing the exact number.

Nothing about the results changes: every path expected today is still expected. The new expectations assume that UniqueRecordingPath asks once per candidate, which follows from its description and from the existing comment that calls "a-3" the third try. No timing is measured, because a time limit would depend on the machine, whereas the list of questions is the same on every run. The opening comment of the file needs to say that the questions are checked too, and the headers for std::function, std::string and std::vector should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording and snapshot path helpers by exact strings, with a set standing in for taken
- * paths. One test also creates real folders under a per-process directory in the system temp
- * folder and removes it afterwards.
+ * paths. The search for a free path is also held to the questions it asks about taken paths, as
+ * each answer may cost a look at the disk. One test also creates real folders under a per-process
+ * directory in the system temp folder and removes it afterwards.
  */
 #include "video/wall/recording_path.h"
 
@@ -10,12 +11,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Paths = std::vector<std::string>;
+
+// Answers from a set of taken paths and keeps every path asked about, in order.
+struct PathProbe {
+  std::set<std::string> taken;
+  Paths asked;
+
+  // Refers to this object, so the questions are kept here and not in a copy of the function.
+  std::function<bool(const std::string&)> Check() {
+    return [this](const std::string& path) {
+      asked.push_back(path);
+      return taken.count(path) > 0;
+    };
+  }
+};
 
 TEST(RecordingBaseName, TheNineCharactersAndControlsBecomeDashes) {
   EXPECT_EQ(RecordingBaseName("X*Y", "A/B:C", "09:00:00"), "X-Y-A-B-C-09-00-00");
@@ -50,11 +70,14 @@
 }
 
 TEST(UniqueRecordingPath, SuffixesWhenTaken) {
-  std::set<std::string> taken = {"d/a.mp4", "d/a-2.mp4"};
-  auto is_taken = [&](const std::string& p) { return taken.count(p) > 0; };
-  EXPECT_EQ(UniqueRecordingPath("d", "b", is_taken), "d/b.mp4");
+  PathProbe probe;
+  probe.taken = {"d/a.mp4", "d/a-2.mp4"};
+  EXPECT_EQ(UniqueRecordingPath("d", "b", probe.Check()), "d/b.mp4");
+  EXPECT_EQ(probe.asked, (Paths{"d/b.mp4"}));
+  probe.asked.clear();
   // "a" and "a-2" are taken, so the third try, "a-3", is returned; "b" is free on the first try.
-  EXPECT_EQ(UniqueRecordingPath("d", "a", is_taken), "d/a-3.mp4");
+  EXPECT_EQ(UniqueRecordingPath("d", "a", probe.Check()), "d/a-3.mp4");
+  EXPECT_EQ(probe.asked, (Paths{"d/a.mp4", "d/a-2.mp4", "d/a-3.mp4"}));
 }
 
 TEST(UniqueRecordingPath, FileNameStaysWithin250Bytes) {
@@ -69,14 +92,47 @@
   // letter.
   EXPECT_EQ(file.size(), 250u);  // 246 is even: 123 whole letters, then .mp4
   EXPECT_TRUE(file.ends_with(".mp4"));
-  std::set<std::string> taken = {path};
-  std::string second =
-      UniqueRecordingPath("d", long_base, [&](const std::string& p) { return taken.count(p) > 0; });
+  PathProbe probe;
+  probe.taken = {path};
+  std::string second = UniqueRecordingPath("d", long_base, probe.Check());
+  // Only names already cut to fit are asked about.
+  EXPECT_EQ(probe.asked, (Paths{path, second}));
   // With "-2" the room is 244 bytes, or 122 letters, so the file name is again 250 bytes.
   EXPECT_TRUE(second.ends_with("-2.mp4"));
   EXPECT_LE(second.size() - 2, 250u);
   // 300 one-byte characters are cut to 246, and no step back is needed.
   EXPECT_LE(UniqueRecordingPath("d", cyrillic_base, none).size() - 2, 250u);
+}
+
+TEST(UniqueRecordingPath, AsksOnceMoreForEachTakenName) {
+  PathProbe probe;
+  for (size_t n = 1; n <= 12; ++n) {
+    probe.asked.clear();
+    const std::string path = UniqueRecordingPath("d", "a", probe.Check());
+    EXPECT_EQ(path, n == 1 ? "d/a.mp4" : "d/a-" + std::to_string(n) + ".mp4");
+    ASSERT_EQ(probe.asked.size(), n);
+    EXPECT_EQ(probe.asked.back(), path);
+    probe.taken.insert(path);
+  }
+}
+
+TEST(UniqueRecordingPath, AsksOnlyAboutTheGivenExtension) {
+  PathProbe probe;
+  probe.taken = {"d/a.mp4", "d/a.png"};
+  EXPECT_EQ(UniqueRecordingPath("d", "a", probe.Check(), kSnapshotExtension), "d/a-2.png");
+  EXPECT_EQ(probe.asked, (Paths{"d/a.png", "d/a-2.png"}));
+}
+
+TEST(UniqueRecordingPath, StopsAskingWhenEverythingIsTaken) {
+  // 9999 tries, and one more in case the plain name is not counted as a try. Past that the answer
+  // turns to "free", so a search without a limit fails here instead of hanging.
+  constexpr size_t kMostQuestions = 10000;
+  size_t asked = 0;
+  auto all = [&](const std::string&) { return ++asked <= kMostQuestions; };
+  const std::string path = UniqueRecordingPath("d", "a", all);
+  EXPECT_LE(asked, kMostQuestions);
+  EXPECT_TRUE(path.starts_with("d/a-"));
+  EXPECT_TRUE(path.ends_with(".mp4"));
 }
 
 TEST(CreateDayFolders, MakesEachLevelAndToleratesFailure) {
